The caption passed to `Subtotal` can show the group's value through `%s`, but it cannot say how many rows the group holds. A caller who wants "North: 3 rows" has to count the rows itself or give up a column to a count.

Let `%n` in a caption stand for the number of data rows in the group, for the grand total as well. When a later call with such a caption fills subtotal rows that already exist, their caption should be written again, so that the count agrees with the new total. Captions without `%n` must come out as they do now.

Today a caller's caption goes through a single `replace` of `%s` with the group's value, and every other character stays as it stands. The number of rows in a group is not available at that point either: `SubtotalGroupRun` has `numbers` and `filled`, and neither is a row count. `filled` goes up only when the total column's cell is not `Scan::Blank`, so a group with one empty amount would be reported one row short if I reused it. I therefore need a separate counter.

I add `rows` to `SubtotalGroupRun` and increment it beside `g.last = r`, before the blank check, so the content of the total column does not matter. That place should be reached for data rows only, which means nested subtotal rows are probably not counted in an outer group; a test should confirm this. The grand total goes through the same struct, so it gets its count with no special case.

The quick way to expand the caption would be a second chained `replace` for `%n`. That is wrong when the group's value itself contains the marker, because the second `replace` would also rewrite text that came from the grid. With the caption `%s (%n)`, the value `%n off` and two rows, chaining gives `2 off (2)`. A helper that reads the caption once from left to right gives `%n off (2)`, because inserted text is never read again. For this reason I write `subtotalCaption` as one pass.

Take the caption `Group %s: %n rows` for the value `North` with three data rows. The present line produces `Group North: %n rows`, with the marker left standing. The new helper produces `Group North: 3 rows`. A caption such as `Sum of %s` gives `Sum of North` both before and after. `%%s` also keeps its present result, a percent sign followed by the value, because the first `%` is copied alone and the second one starts the marker. A lone `%` at the end of a caption is copied too, since the look-ahead character is then a null `QChar`.

The caption is currently written only inside the `fresh` block, so an existing subtotal row keeps the caption it was created with. That is harmless for `%s`, because the group's value describes the group itself. It is not harmless for a count: if a row joins the group and the caller runs the call again, the total is refilled while the caption would still say 3 instead of 4. So I write the caption when the row is fresh or when the caption contains `%n`. Rewriting it for every caption is not an option, because a later call that passes no caption, or a different one, would then replace text that stays today.

This rewrite has one consequence. If an earlier call put its aggregate into the caption column, a later `%n` call for another total column writes the caption over that value. I accept this, because the later caller explicitly asked for a caption with a current count. Within one call the order stays as it is: the caption goes in first and the aggregate second, so the aggregate still wins when both share a column. The `cellsChanged` range should already cover the rewritten cell, because it starts at column 0.

For existing callers, the one visible difference is that a caption containing a literal `%n` now shows a number. The analysis screens pass their captions through variables such as `grand` and `groupTotalCaption(kind)`, so their texts should be checked for that sequence, though it is unlikely in a caption. The description of `%s` that accompanies the declaration of `Subtotal` remains true, but it does not mention `%n`.

Tests should pin down a group caption and a grand total caption with `%n`, including a group with an empty cell in the total column. They should also cover a group value that contains `%n`, and a repeated call after a row has joined a group, where both the total and the count must move. Finally, a second call with a plain `%s` caption must leave the caption of an existing row alone.

@@ -73,8 +73,32 @@
     return QString::number(value, 'g', 15);
 }
 
+// A caller's caption for one group: "%s" stands for the group's value and
+// "%n" for the number of its data rows. The caption is read once from left
+// to right, so a value that itself holds a marker goes in as it is; any
+// other "%" stands for itself.
+QString subtotalCaption(const QString& caption, const QString& value, int rows) {
+    QString s;
+    s.reserve(caption.size() + value.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('s')) {
+            s += value;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('n')) {
+            s += QString::number(rows);
+            ++i;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 struct SubtotalGroupRun {
     int first = 0, last = 0;
+    int rows = 0; // its data rows, whatever their cells hold
     double sum = 0, max = 0, min = 0;
     int numbers = 0, filled = 0;
     int target = -1; // an existing subtotal row of the group column (old numbering)
@@ -226,6 +250,7 @@
         }
         SubtotalGroupRun& g = groups.back();
         g.last = r;
+        ++g.rows;
         if (kinds[k] != Scan::Blank)
             ++g.filled;
         if (kinds[k] == Scan::Number) {
@@ -272,7 +297,7 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         const QString value = groupOn >= 0 ? st.text(groups[i].first, groupOn) : QString();
         if (!caption.isEmpty())
-            captions[i] = QString(caption).replace(QLatin1String("%s"), value);
+            captions[i] = subtotalCaption(caption, value, groups[i].rows);
         else
             captions[i] = groupOn >= 0 ? subtotalWord(function) + QLatin1Char(' ') + value
                                        : QStringLiteral("Grand Total");
@@ -290,6 +315,8 @@
     };
     QFont boldFont = font();
     boldFont.setBold(true);
+    // A caption that counts the group's rows goes out of date as they change.
+    const bool captionCounts = caption.contains(QLatin1String("%n"));
     size_t inserted = 0; // new rows placed before the current group's row
     int changedFirst = std::numeric_limits<int>::max(), changedLast = -1;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -335,8 +362,11 @@
             st.setSubtotalGroup(row, groupOn);
             st.setNode(row, true);
             st.setLevel(row, std::max(0, groupOn));
+        }
+        // An existing row keeps its caption, but for one with a count, which
+        // is to agree with the value filled in below.
+        if (fresh || captionCounts)
             st.setText(row, captionCol, captions[i]);
-        }
         if (function != SubtotalNone)
             st.setText(row, totalOn, value);
         for (int c = fixedCols_; c < Cols(); ++c) {
